Sticker art is put together in three places: animated PNGs, the formats that go through the image reader, and drawn emoji. Each one appends pictures and delays by hand to two separate lists, and both decoders repeat the check for art without frames. The emoji code also sets up its transparent canvases twice and carries a pixel scan in the middle of its layout steps. Please remove this duplication so that the rule of one delay per frame is kept in one place and the emoji drawing is easier to follow. Pictures, delays and failure results must stay exactly as they are.

Sticker art consists of two parallel vectors, `frames` and `delays`, and the type's contract says that there is one delay per frame and that `frames` is never empty. Nothing in the present code expresses that contract. `decodeAnimatedPng`, the loop in `decode` and the end of `emojiArt` each call `push_back` on `frames` and then on `delays`, and they agree only because each of them was written carefully. A further change to one of them, for instance a new condition between the two calls, could leave the vectors at different lengths without any compiler complaint.

The second repetition is the ending. `decodeAnimatedPng` and `decode` both test `art->frames.empty()`, return `nullptr` in that case and return `art` otherwise. This is the other half of the contract, and it is also written out by hand. `emojiArt` skips the test, which is correct, because it has just pushed exactly one frame.

The third repetition is inside `emojiArt`. Both `scratch` and `square` are square images in `Format_ARGB32_Premultiplied`, checked for null and filled with `Qt::transparent`. Between them sits a nested loop over every pixel that finds the ink rectangle. The function is really a short sequence: draw large, measure the ink, copy it centred into the result. At present the reader has to get through scan lines and casts to see that sequence.

I want four small helpers in the anonymous namespace, placed before `decodeAnimatedPng` so that all three builders can use them. `addFrame` appends one picture together with its delay. `finished` turns a completed `StickerArt` into the shared pointer, or into `nullptr` when it has no frames. `transparentSquare` makes a cleared square image, and `inkOf` returns the rectangle of the pixels that are not fully transparent.

With `finished` in place, the builders no longer need a `shared_ptr` while they work. Each can hold a plain local `StickerArt` and move it into `finished` at the end. That suits the type, which is immutable once it is shared: the mutable stage is a local value, and only the complete object reaches a shared pointer. The vectors are moved, so no extra `QImage` handles or frame lists are copied. When nothing decodes, the shared object is not even allocated.

I considered making `addFrame` a member function of `StickerArt`. That would put a mutating operation on a type that its holders treat as read-only, and it would change a header that the views and tests include, all for the benefit of three internal callers. File-local functions do the job without touching the interface. I also considered one vector of frame-and-delay pairs, but the tests and probably the views read `frames` and `delays` as they are, so that would be a change of interface and not a cleanup.

The delay needs some care. Both decoders pass the file's value through `frameDelay`, which turns a missing or very short delay into 0.1 seconds, whereas emoji art stores a plain 0. If `addFrame` called `frameDelay` itself, the emoji delay would become 0.1, which contradicts the documented value. So `addFrame` takes the delay that is finally stored, and the two decoders go on calling `frameDelay` at the point where they know what the file said. The conversion from milliseconds in `decode`, with `std::nullopt` for a value that is not positive, stays as it is.

Allocation failure is the other delicate point. At present `emojiArt` returns `nullptr` when either image is null, and it fills each image only after that check. `transparentSquare` fills only an image that is not null and returns the null image otherwise, so both checks stay in `emojiArt` and give the same result. I prefer this to a helper that reports failure in some other way, because a null `QImage` already says it, and the caller has to decide what to return anyway.

As an example, take a GIF with two good frames whose reader delays are 0 and 50 milliseconds. Under the present lines, `decode` pushes two converted images, pushes the delays 0.1 and 0.05, finds `frames` not empty and returns the art. Under the new lines, `addFrame` runs twice with the same images and the same two values, and `finished` returns art with the same contents. If neither frame can be read, the loop adds nothing; the present lines return `nullptr` from the explicit test, and the new lines return it from `finished`.

For emoji, take a requested side of 384. Because `kEmojiDrawnSide` is 140, `pixel` becomes 140, the scratch image is 280 by 280, and the resulting square is 384 by 384. `transparentSquare(pixel * 2)` and `transparentSquare(requested)` produce the same two sizes in the same format. `inkOf` runs the same loop over the scratch image and unites the same one-pixel rectangles, so the source rectangle passed to `drawImage` is identical. When the text leaves no ink at all, `inkOf` returns a default `QRect`, which is empty, so the copying step is skipped and the square stays transparent, as it does today.

Callers need no adjustment. The demonstration art calls `emojiArt` with a text and a size, and the sticker tests call `decode` and read `cost()` from what they get back; both signatures and the `StickerArtPtr` return type stay the same. The helpers have internal linkage, so they cannot clash with names in other source files.

The behaviour worth pinning down in tests is the contract itself: `frames.size()` equals `delays.size()` for an animated PNG, for a multi-frame GIF and for emoji art; the single emoji delay is 0; and data with a valid signature but no decodable frame gives `nullptr`. A test with an emoji size above 140 would also confirm that the result has the requested side. None of these expectations is new, so they should hold before the change as well as after it, which is exactly what a refactoring of this kind has to show.

@@ -66,16 +66,45 @@
   return *cache;
 }
 
+// Adds one frame with the delay it is shown for: the two lists of the art
+// grow only together.
+void addFrame(StickerArt& art, QImage image, double delay) {
+  art.frames.push_back(std::move(image));
+  art.delays.push_back(delay);
+}
+
+// The art ready to be shared, or nothing when it got no frame.
+StickerArtPtr finished(StickerArt art) {
+  if (art.frames.empty()) return nullptr;
+  return std::make_shared<StickerArt>(std::move(art));
+}
+
+// A transparent square to draw on; a null image when it cannot be had.
+QImage transparentSquare(int side) {
+  QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+  if (!square.isNull()) square.fill(Qt::transparent);
+  return square;
+}
+
+// The smallest rectangle around everything drawn on a transparentSquare();
+// empty when nothing was.
+QRect inkOf(const QImage& drawing) {
+  QRect ink;
+  for (int y = 0; y < drawing.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+    for (int x = 0; x < drawing.width(); ++x)
+      if (qAlpha(line[x]) != 0) ink |= QRect(x, y, 1, 1);
+  }
+  return ink;
+}
+
 // The PNG decoder shows only an animated PNG's first picture; its frames
 // come from our own reader, scaled as they are made.
 StickerArtPtr decodeAnimatedPng(const QByteArray& data, int pixel) {
-  auto art = std::make_shared<StickerArt>();
-  for (AnimatedPng::Frame& frame : AnimatedPng::frames(data, kMaxFrames, pixel)) {
-    art->frames.push_back(std::move(frame.image));
-    art->delays.push_back(frameDelay(frame.delay));
-  }
-  if (art->frames.empty()) return nullptr;
-  return art;
+  StickerArt art;
+  for (AnimatedPng::Frame& frame : AnimatedPng::frames(data, kMaxFrames, pixel))
+    addFrame(art, std::move(frame.image), frameDelay(frame.delay));
+  return finished(std::move(art));
 }
 
 }  // namespace
@@ -178,7 +207,7 @@
   if (full.isValid() && std::int64_t{full.width()} * full.height() > PictureDecode::kMaxArtPixels) return nullptr;
   if (full.isValid()) reader.setScaledSize(fitted(full, pixel));
 
-  auto art = std::make_shared<StickerArt>();
+  StickerArt art;
   const int count = std::clamp(reader.imageCount(), 1, kMaxFrames);
   for (int i = 0; i < count; ++i) {
     QImage frame;
@@ -190,11 +219,10 @@
     }
     if (std::max(frame.width(), frame.height()) > pixel)
       frame = frame.scaled(fitted(frame.size(), pixel), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    art->frames.push_back(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    art->delays.push_back(frameDelay(delayMs > 0 ? std::optional<double>(delayMs / 1000.0) : std::nullopt));
-  }
-  if (art->frames.empty()) return nullptr;
-  return art;
+    addFrame(art, frame.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             frameDelay(delayMs > 0 ? std::optional<double>(delayMs / 1000.0) : std::nullopt));
+  }
+  return finished(std::move(art));
 }
 
 StickerArtPtr emojiArt(const QString& text, int requested) {
@@ -208,23 +236,16 @@
   const int pixel = std::min(requested, kEmojiDrawnSide);
   QFont font(QString::fromLatin1(kColorEmojiFamily));
   font.setPixelSize(std::max(1, int(std::lround(0.78 * pixel))));
-  QImage scratch(pixel * 2, pixel * 2, QImage::Format_ARGB32_Premultiplied);
+  QImage scratch = transparentSquare(pixel * 2);
   if (scratch.isNull()) return nullptr;
-  scratch.fill(Qt::transparent);
   {
     QPainter painter(&scratch);
     painter.setFont(font);
     painter.drawText(QRect(0, 0, pixel * 2, pixel * 2), Qt::AlignCenter | Qt::TextSingleLine, text);
   }
-  QRect ink;
-  for (int y = 0; y < scratch.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-    for (int x = 0; x < scratch.width(); ++x)
-      if (qAlpha(line[x]) != 0) ink |= QRect(x, y, 1, 1);
-  }
-  QImage square(requested, requested, QImage::Format_ARGB32_Premultiplied);
+  const QRect ink = inkOf(scratch);
+  QImage square = transparentSquare(requested);
   if (square.isNull()) return nullptr;
-  square.fill(Qt::transparent);
   if (!ink.isEmpty()) {
     QPainter painter(&square);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -232,10 +253,9 @@
     painter.drawImage(QRectF(QPointF((requested - size.width()) / 2, (requested - size.height()) / 2), size), scratch,
                       ink);
   }
-  auto art = std::make_shared<StickerArt>();
-  art->frames.push_back(std::move(square));
-  art->delays.push_back(0);
-  return art;
+  StickerArt art;
+  addFrame(art, std::move(square), 0);
+  return finished(std::move(art));
 }
 
 QCoro::Task<StickerArtPtr> art(std::string id, int pixel, std::optional<std::string> fallback) {
